Make the mode roads' tests stop at the point where a road goes wrong. Today the program is started even if the road's set-up has already failed, and both tests go on to read captured memory after a run that ended badly, so the real cause is buried. A target time race that misses its target is compared with an absurd sum of money. The tests should also confirm the course and character in the payout and results frames, and the row under the cursor in the course menus of the target time, the score attack and courses 6 and 8.

The helper `play` does three jobs in a row: it sets the run up, runs the program, and checks what the run left. It returns `void`, so neither the steps inside it nor the tests that call it learn whether the step before succeeded. That is the cause of the first two problems.

The set-up comes first. `set_up` uses Google Test assertions, and a fatal assertion in a helper returns only from that helper. I know that `set_up` asserts that its display has started before it fills `args`, and that it reports unknown flow state names with a non-fatal check. In either case `play` carries on to `run(args, ...)`. In the first case `args` is still empty, and in the second the script contains a wait that names no known state, under a time limit of 1200 seconds.

The second problem is the same one a level up. `ASSERT_EQ(r.status, 0)` leaves `play` when the program ends badly, but the test body continues after the call. It then reads the snapshots of stages that were perhaps never reached, and the log gains failures about invalid memory that only follow from the first one.

I make `play` return a `bool` that says whether the road was played to its end, and mark it `[[nodiscard]]` so that a later test cannot ignore the answer by accident. Each test wraps the call in `ASSERT_TRUE`, which ends the test body itself. Since an `ASSERT_` macro cannot be used in a function that returns a value, the status check becomes an `EXPECT_EQ` followed by an explicit return of `false`. A non-zero status still fails the test with the same standard error text.

After the set-up I ask `HasFailure()` and not `HasFatalFailure()`. The unknown state names are a non-fatal failure, and a run with such a script has no value, so the wider question is the right one. I ask it after the progress record has been planted, so any failure reported during that step also stops the run before it starts.

The obvious alternative is to keep `play` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I decide against it because `play` also calls `expect_ended_cleanly` and `expect_stages`, and the picture comparison behind the latter has fatal assertions of its own. A single picture at which the reference rasteriser stops would then suppress the memory checks, although the run finished and its frames are there. With the `bool`, `play` returns `true` once the status is 0, whatever the stage checks find, so those independent results are all still reported.

The third problem is arithmetic. `under` is a `uint32_t` that holds the target minus the time ridden, both in hundredths. This is correct only while the rider beats the target. If he does not, the subtraction wraps, and the wrapped value feeds the expected payout.

Take a target of 0:16.00 and a ride of 0:16.50, so 1600 and 1650. The present lines compute 4294967246, divide by 100 to get 42949672, and multiply by 20, so the expected time prize alone is 858993440. The failure message would compare the player's real money with a figure of that size, which says nothing about a race lost by half a second. Under the new lines `EXPECT_LE(ridden, to_beat)` fails with 1650 against 1600 and a message that the target was not beaten, and the money comparison is not made.

For a ride that beats the target nothing changes. With 1430 against 1600 the difference is 170, which is one whole second, and both forms expect 20 for it, plus the coins, the perfect get if every coin was collected, and `pay::last_course_bonus`. The present check can only pass with a difference that has not wrapped, so the new `EXPECT_LE` asks for nothing that a passing run does not already meet.

I use `EXPECT_LE` with an `if` and not `ASSERT_LE`, because the lines that follow check the score attack's payout, which does not depend on the target time. A lost target time should not hide a second fault there. Clamping the difference to zero would be the other choice, but it would mean guessing what the payout gives after a lost race, and this code does not establish that.

The last weakness is what the tests confirm about the frames. The second test reads the memory of only the mid-race frames of courses 6 and 8, so the menu frames before them and the results frames after them are not tied to a course or a character there. The first test draws conclusions about course 9 from the target time's payout frames, for example the final bonus, without first confirming that those frames belong to course 9.

Two small fixture helpers close this. `expect_ride` checks the course and the player's character in a stage's frame, and `expect_menu_row` checks the row under the cursor, since `course_id` holds the row and not the course while the menu runs. That is why the target time's menu is expected on 2 although its race is on course 9, while in the second test the row and the course are the same number. I compare the game mode in the second test only in the mid-race frames, as it is now, because the results frame needs to show just which ride it belongs to.

Both helpers assert that the snapshot is valid before they read it, because `Snapshot` reads with a bounds check that throws on an empty capture. Their fatal failure returns only from the helper, which is harmless because they hand nothing back to the caller. The second test keeps its own validity assertion for the mid-race frame it reads directly. What the tests should pin down is then the whole line of each race: the row taken, the race ridden, and the results of that same race.

@@ -6,7 +6,7 @@
 // (an input script of stages, each stage's frame captured, compared whole
 // with the CPU reference and photographed in the window,
 // tests/host/program_road_run.hpp), ending with status 0 and nothing logged
-// amiss.
+// amiss; of a road that does not get to its end no memory is read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,18 +94,26 @@
 class ModesRoad : public RoadRun {
 protected:
     // Plays the road, from a Controller Pak holding a record of `progress`
-    // when one is given (else from none).
-    void play(const Road& road, const testkit::progress_note::Progress* progress = nullptr) {
+    // when one is given (else from none). True when the program ran the road
+    // to its end, so that its frames can be read; a stage that fails its own
+    // checks does not change that. After a false the failure is reported
+    // already, and the test has nothing to read.
+    [[nodiscard]] bool play(const Road& road, const testkit::progress_note::Progress* progress = nullptr) {
         stages = road.stages();
         set_up(native_settings, stages, {}, road.quit(), 1280, 720);
         if (progress != nullptr) testkit::progress_note::plant(out / "settings", *progress);
+        // A set-up that failed, fatally (no display) or not (a wait for a
+        // state no flow has), leaves no run worth its time.
+        if (HasFailure()) return false;
         std::vector<StagePhoto> photos;
         const Result r = run(args, out / "work", env, std::chrono::seconds(1200),
                              photographer(out / "frames", display->name(), stages, photos));
         write_text(out / "stderr.txt", r.err);
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return false;
         expect_ended_cleanly(r, road.quit());
         expect_stages(stages, photos, r.err);
+        return true;
     }
     Snapshot at(const char* name) const {
         for (const Stage& s : stages)
@@ -113,6 +121,24 @@
                 return Snapshot((out / "frames" / ("frame-" + std::to_string(s.capture) + ".rdram")).string());
         ADD_FAILURE() << "no stage " << name;
         return Snapshot("");
+    }
+    // The ride a stage's frame belongs to, as its memory holds it: the
+    // race's course and the player's character.
+    void expect_ride(const char* stage, int course, uint8_t character) const {
+        namespace rp = drimzel::racers;
+        SCOPED_TRACE(stage);
+        const Snapshot m = at(stage);
+        ASSERT_TRUE(m.valid());
+        EXPECT_EQ(int16_t(m.r16(drimzel::race::course_id.address())), course);
+        EXPECT_EQ(m.r8(rp::race_player::character_index.address(rp::racer_address(0))), character);
+    }
+    // The row under the cursor in a course menu's frame (`courseId` holds
+    // the row, not the course, while the menu runs).
+    void expect_menu_row(const char* stage, int row) const {
+        SCOPED_TRACE(stage);
+        const Snapshot m = at(stage);
+        ASSERT_TRUE(m.valid());
+        EXPECT_EQ(int16_t(m.r16(drimzel::race::course_id.address())), row);
     }
     std::vector<Stage> stages;
 };
@@ -240,7 +266,7 @@
     road.wait("updateRaceTypeSelectMenu");
     road.stage("the race type select after the trick attack", 60,
                {"2:handleRaceTypeSelectFlow", "4:updateRaceTypeSelectMenu"});
-    play(road);
+    ASSERT_TRUE(play(road)) << "the road was not played to its end";
 
     namespace rs = drimzel::race;
     namespace rp = drimzel::racers;
@@ -259,6 +285,17 @@
         EXPECT_EQ(int16_t(m.r16(rs::course_id.address())), r.course);
         EXPECT_EQ(m.r8(rp::race_player::character_index.address(rp::racer_address(0))), 0u);
     }
+
+    // The course menus on the rows taken (of the limited list, row 2 is
+    // course 9 and row 1 course 1), and each payout's frame still of the
+    // race ridden before it: the money and the records read below are those
+    // courses'.
+    expect_menu_row("the target time's course menu", 2);
+    expect_menu_row("the score attack's course menu", 1);
+    expect_ride("the target time's course record payout", 9, 0);
+    expect_ride("the target time's records page", 9, 0);
+    expect_ride("the score attack's hit prize payout", 1, 0);
+    expect_ride("the trick attack's trick prize payout", 7, 0);
 
     // Each challenge's screen a callback task in its wait for the A: the
     // target time's with the top row of course 9's records and no time-up,
@@ -303,12 +340,18 @@
     const Snapshot paid = at("the target time's course record payout");
     const uint32_t elapsed = paid.r32(rs::race_elapsed_time), player_racer = rp::racer_address(0);
     const testkit::RoadRaceTime target = testkit::road_target_time(testkit::road_courses()[9]);
-    const uint32_t under = hundredths(target.minutes, target.seconds, target.hundredths) -
-                           hundredths(elapsed >> 24, (elapsed >> 16) & 0xFF, (elapsed >> 8) & 0xFF);
+    const uint32_t to_beat = hundredths(target.minutes, target.seconds, target.hundredths);
+    const uint32_t ridden = hundredths(elapsed >> 24, (elapsed >> 16) & 0xFF, (elapsed >> 8) & 0xFF);
     const int16_t coins = int16_t(paid.r16(rp::race_player::coins_collected.address(player_racer)));
     const bool every_coin = coins == int16_t(paid.r16(rp::race_player::coin_total.address(player_racer)));
-    EXPECT_EQ(money("the target time's course record payout") - money("the target time, mid-race"),
-              int32_t(under / 100) * 20 + coins * 10 + (every_coin ? 300 : 0) + pay::last_course_bonus);
+    // A time over the target fails as just that: it has no second under the
+    // target to be paid for, and the unsigned difference would wrap.
+    EXPECT_LE(ridden, to_beat) << "the target time was not beaten (both in hundredths of a second)";
+    if (ridden <= to_beat) {
+        const int32_t seconds_under = int32_t((to_beat - ridden) / 100);
+        EXPECT_EQ(money("the target time's course record payout") - money("the target time, mid-race"),
+                  seconds_under * 20 + coins * 10 + (every_coin ? 300 : 0) + pay::last_course_bonus);
+    }
     const Snapshot hit = at("the score attack's hit prize payout");
     EXPECT_EQ(money("the score attack's hit prize payout") - money("the score attack, mid-race"),
               int16_t(hit.r16(rp::race_player::score_attack_hits.address(player_racer))) + pay::complete_bonus);
@@ -355,18 +398,31 @@
     road.stage("the course menu on course 8", 40,
                {"2:handleRaceSplitscreenSelectFlow", "4:updateCharacterSelectCourseMenu"});
     race(road, "course 8, mid-race", "course 8's results", {"2:updateRaceResultsMusicFlow"});
-    play(road, &progress);
-
+    ASSERT_TRUE(play(road, &progress)) << "the road was not played to its end";
+
+    // Each course from its row in the menu (this menu lists the courses from
+    // 0 on, so the row is the course) through its race to its results, the
+    // hidden character riding.
     namespace rs = drimzel::race;
     namespace rp = drimzel::racers;
-    for (const auto& [stage, course] : {std::pair{"course 6, mid-race", 6}, std::pair{"course 8, mid-race", 8}}) {
-        SCOPED_TRACE(stage);
-        const Snapshot m = at(stage);
-        ASSERT_TRUE(m.valid());
+    const uint8_t hidden = drimzel::menus::character_select::hidden_character;
+    struct Ride {
+        const char* menu;
+        const char* mid_race;
+        const char* results;
+        int course;
+    };
+    for (const Ride& ridden :
+         {Ride{"the course menu of the highest pass level", "course 6, mid-race", "course 6's results", 6},
+          Ride{"the course menu on course 8", "course 8, mid-race", "course 8's results", 8}}) {
+        SCOPED_TRACE("course " + std::to_string(ridden.course));
+        expect_menu_row(ridden.menu, ridden.course);
+        const Snapshot m = at(ridden.mid_race);
+        ASSERT_TRUE(m.valid()) << ridden.mid_race;
         EXPECT_EQ(m.r8(rs::game_mode.address()), rs::mode_race);
-        EXPECT_EQ(int16_t(m.r16(rs::course_id.address())), course);
-        EXPECT_EQ(m.r8(rp::race_player::character_index.address(rp::racer_address(0))),
-                  drimzel::menus::character_select::hidden_character);
+        EXPECT_EQ(int16_t(m.r16(rs::course_id.address())), ridden.course);
+        EXPECT_EQ(m.r8(rp::race_player::character_index.address(rp::racer_address(0))), hidden);
+        expect_ride(ridden.results, ridden.course, hidden);
     }
 }
 
